The two tick lists of the "Paiements" tab, unmatched invoices and payments, each carry their own copy of the same rule: ignore a row change that leaves the tick as recorded, otherwise toggle the key with its amount and refresh the display. Only the invoice copy explains why. A correction to one could easily miss the other, leaving one of the two sums wrong. We want that rule stated in a single place for both lists. The payment entry handler should likewise say once, and plainly, that a refused payment keeps the typed entry. Behaviour must not change.

FacturePasPayeesItemCheck and reglementsItemCheck do the same four things. Each reads the row's key from ComptesListes::roleCle, compares the row's check state with whether the selection already holds that key, and returns when the two agree. Otherwise it toggles the key with montantDe(*ligne) and calls afficher. The differences are the type of the key, the collection it is looked up in, and the SelectionLettrage function that does the toggle. Everything else is a copy.

The comparison is the delicate part. basculerFacture and basculerPaiement are toggles: they add a key that is absent and take off one that is present. The row-changed signal also arrives for changes other than a tick, so a toggle without the guard would take off an invoice that is still ticked on screen. The reason for this guard is written above and inside the invoice handler only. Someone who reads the payment handler alone sees a bare comparison and could change it in one list without noticing the other.

I therefore want one function that carries a row's tick over to the selection, and two handlers that only say which list they serve. The function, reporterCoche, goes into the file's anonymous namespace next to cochee. It takes the row, the selection, the keys already held and a pointer to the toggling member function. It returns true when it has toggled something, and the handler calls afficher only in that case. Keeping afficher in the handlers means the helper needs nothing private from PaiementsClient.

The key types differ, QString for invoices and qint64 for payments, so the helper is a template that deduces Cle from the collection of held keys. The key is then read with value<Cle>() instead of toString() or toLongLong(). For these two types value performs the same QVariant conversion as the named functions, and a variant that cannot be converted still gives an empty string or 0. The type of the toggling function is a separate template parameter, because basculerFacture takes its key by const reference while basculerPaiement takes it by value. A single signature written in terms of Cle would not match both.

Take an invoice row with the key "00000012" and an amount of 26.38, while nothing is selected. Under the present lines, ticking it compares true with contains("00000012"), which is false, so basculerFacture runs and afficher follows. If the row's text then changes while it stays ticked, the comparison is true against true and the handler returns early. With reporterCoche the first event finds the same mismatch, toggles with the same key and amount, and returns true, so afficher runs. The second event returns false and nothing is redrawn.

The payment side behaves the same way with a qint64 key. For a payment with id 7 that is already held, unticking its row compares false with true, so basculerPaiement(7, ...) takes it off and the display is refreshed. A further change to that unticked row compares false with false and is ignored. Both the present handler and the new helper give these results, because the comparison is the same expression with the key type left open.

One point to check is that the held keys are passed as a reference into the very selection that the helper then modifies. This is safe because contains is evaluated before the toggle and the reference is not used afterwards. The key itself is a local copy, so the toggle never receives a reference to an element it may be removing. The order of reading the key, testing and toggling also stays as it is in the handlers today.

I considered merging the two handlers into a single slot that finds out which list sent the signal. Both handlers are declared in the class header, so that would reach beyond this file, and a runtime test on the sender is less clear than two named handlers. Moving the comparison into SelectionLettrage is also possible, but that class would then have to offer something other than a toggle, which changes its interface for the sake of one caller. A local template removes the copy without either cost.

PAYER_ajouterClick has a smaller form of the same problem. The rule that a refused payment leaves the typed entry alone is stated above the function and again in the middle of it, around an early return. There are only two outcomes: the payment was recorded and the lists are rebuilt, or it was refused and the reason is passed to signaler. A plain if/else on paiement.reussi() shows both, and one comment above the function is enough. With a date that cannot be read, ajouterPaiement gives a failure, so signaler is called and miseajourlisteticket is not, exactly as now.

I leave the matching button's handler alone, since it is not a copy of this one and sharing the error call between them would hide the flow of each. The comment at the top of the file says that a tick toggles an invoice number or a payment id, so I mention there that both lists go through the shared function. As the file now names QList and uses QVariant's value directly, it should include both headers itself.

The tests should pin down behaviour rather than the helper. For each list, ticking a row should change that side's sum once, changing the text of a ticked row should leave the sum alone, and unticking should bring the sum back. For the entry, a refused date should leave the typed fields in place, and an accepted payment should rebuild the lists. These checks should hold equally before and after the work, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
  * Connects the "Paiements" tab's controls to a SelectionLettrage. A tick on either list toggles an
- * invoice number or a payment id, with its amount read from the row's data roles. afficher then
+ * invoice number or a payment id, with its amount read from the row's data roles. Both lists go
+ * through reporterCoche, which skips a row change that leaves its tick as recorded. afficher then
  * rewrites both sums, the difference and the visibility of the validate button. Adding a payment
  * or validating a matching goes through database calls, and then the window rebuilds its lists.
  * The object is a child of the window, so it is destroyed with it.
@@ -17,7 +18,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,22 @@
 
 bool cochee(const QListWidgetItem& ligne) {
     return ligne.checkState() == Qt::Checked;
+}
+
+// Carries a row's tick over to the selection. `retenues` holds the keys recorded as ticked for
+// the row's list, `basculer` is the selection's toggle for that list. Returns whether the
+// selection changed.
+//
+// A row changes for other reasons than its tick (its text, its selection): only a tick that
+// differs from the one recorded counts, so that a toggle applies once per real change.
+template <typename Cle, typename Basculer>
+bool reporterCoche(const QListWidgetItem& ligne, SelectionLettrage& selection,
+                   const QList<Cle>& retenues, Basculer basculer) {
+    const Cle cle = ligne.data(ComptesListes::roleCle).value<Cle>();
+    if (cochee(ligne) == retenues.contains(cle))
+        return false;
+    (selection.*basculer)(cle, montantDe(ligne));
+    return true;
 }
 
 } // namespace
@@ -49,24 +68,16 @@
     afficher();
 }
 
-// A row changes for other reasons than its tick (its text, its selection): only a tick
-// that differs from the one recorded counts.
 void PaiementsClient::FacturePasPayeesItemCheck(QListWidgetItem* ligne) {
-    const QString numero = ligne->data(ComptesListes::roleCle).toString();
-    // A tick already matching the selection, such as a checked row whose number is already held,
-    // is ignored. A toggle then applies only once per real change.
-    if (cochee(*ligne) == m_selection.factures().contains(numero))
-        return;
-    m_selection.basculerFacture(numero, montantDe(*ligne));
-    afficher();
+    if (reporterCoche(*ligne, m_selection, m_selection.factures(),
+                      &SelectionLettrage::basculerFacture))
+        afficher();
 }
 
 void PaiementsClient::reglementsItemCheck(QListWidgetItem* ligne) {
-    const qint64 id = ligne->data(ComptesListes::roleCle).toLongLong();
-    if (cochee(*ligne) == m_selection.paiements().contains(id))
-        return;
-    m_selection.basculerPaiement(id, montantDe(*ligne));
-    afficher();
+    if (reporterCoche(*ligne, m_selection, m_selection.paiements(),
+                      &SelectionLettrage::basculerPaiement))
+        afficher();
 }
 
 void PaiementsClient::afficher() {
@@ -77,19 +88,17 @@
     c.PAYER_valider->setVisible(m_selection.validerVisible());
 }
 
-// A payment that is not recorded leaves the entry as typed, for the user to mend it.
+// The lists are rebuilt only when the payment was recorded: a refused one is reported and leaves
+// the entry as typed, for the user to mend it.
 void PaiementsClient::PAYER_ajouterClick() {
     const ControlesFicheClients& c = m_fenetre.controles();
     const Resultat<qint64> paiement = ajouterPaiement(
         m_contexte.BaseDonnees, m_fenetre.numeroClientCourant(), c.PAYER_Date->text(),
         c.PAYER_montant->text(), c.PAYER_typepaiement->currentText());
-    if (!paiement.reussi()) {
+    if (paiement.reussi())
+        m_fenetre.miseajourlisteticket();
+    else
         m_fenetre.signaler(paiement.erreur);
-        return;
-    }
-    // The lists are rebuilt only when the payment was recorded, so a refused entry keeps its typed
-    // fields.
-    m_fenetre.miseajourlisteticket();
 }
 
 void PaiementsClient::PAYER_validerClick() {
